Kana committed by a Japanese input method are turned back into the letter keys behind them, but this works only for hiragana and full-width katakana. When the input method writes half-width katakana, the same key strokes reach the drill as characters it has no use for: ク gives "k" and "u", while ｸ arrives as itself. Half-width katakana should deliver the same keys as the full-width kana of the same sound, including those written with a separate voicing mark, such as ｳﾞｪ. Half-width kana that stand for no drill keys should keep arriving unchanged, character by character.

KeysOfText compares the characters of a text with a table of what an input method writes, and the table is kept in hiragana. Katakana reaches it through AsHiragana, which shifts the range from ァ to ヶ down by the distance between ァ and ぁ and returns any other character as it is. Half-width katakana lies in a different block, from ｦ at U+FF66 to ﾝ at U+FF9D, so AsHiragana leaves it alone and no hiragana entry can equal it.

The effect is easy to trace for one character. With ク, AsHiragana gives く, the lookup finds the entry for "ku", and the pupil's two key strokes come back as "k" and "u". With ｸ, AsHiragana returns ｸ, InputMethodTextAt returns nullptr, and the else branch pushes ｸ itself as a single key. Both texts come from the same two physical keys, and which one the drill gets depends only on the width the input method is set to.

This matters beyond one platform. The window's event translator and the browser platform both pass their text input to KeyInput::Text, which hands it on to KeysOfText, and the headless run calls KeysOfText directly. A fix in the mapping therefore reaches all three, and the platforms need no change of their own.

The simplest idea is to give AsHiragana a second range. The half-width block is not in hiragana order, because ｦ and the small kana come first, so a constant offset does not work. A string of 56 hiragana indexed by the distance from ｦ does. I want a static_assert on its length, since one missing kana would shift everything after it and still compile.

One position in that range is not a kana: U+FF70, the half-width long sign ｰ. The table already has that sign as a minus under its own half-width form. I keep it as itself in the string, so its existing entry still matches and it goes on giving "-". Folding it to the full-width sign would work as well, but it would leave an entry in the table that nothing can reach.

A character-by-character fold is not enough, though, because half-width katakana has no voiced letters. What is one character in full width, ヴ, is written as ｳ followed by the mark ﾞ. The present lookup assumes that one character of the text corresponds to one character of an entry, and it advances by typed->text.size() on the same assumption. With ｳﾞｪ the text has three characters and the entry ゔぇ has two, so both the comparison and the step would be wrong.

I considered adding half-width spellings to the table instead. Each entry would need a second copy, the ones with a voicing mark would need a longer text, and mixed spellings would still be missed. It would also work against the way the table is meant to be used, since its comment says that katakana is looked up as hiragana. I prefer to keep one entry per spelling and fix the lookup.

I also considered rewriting the whole text to hiragana before the loop. That makes the lookup trivial, but it loses the characters as they were written. A kana without an entry would then come out as hiragana, although the contract of KeysOfText is that every other character stays itself. The fallback needs the original characters, so the folded form and the written form have to travel together.

That leads to a small intermediate step. SoundsOf splits the text into Sound values, each with the kana used for the lookup and a view of the characters that write it. A half-width kana and a mark that fits it make one Sound of two characters, and everything else makes a Sound of one. InputMethodTextAt then compares sounds with entry characters one to one, so the length check and the advance by typed->text.size() are right again, now counted in sounds.

For ｳﾞｪ, the present code finds no entry at any of the three positions and delivers ｳ, ﾞ and ｪ as three keys. With the new step there are two sounds, ゔ written ｳﾞ and ぇ written ｪ. The longest entry they begin with is ゔぇ, so the keys are "v" and "e", exactly what ヴェ gives today. Because the longest entry still wins, ゔ followed by ぇ is not read as a lone ゔ.

Which kana take a mark is a fixed set: う and the rows of か, さ, た and は take the voiced one, and only the は row takes the semi-voiced one. I write the pairs out in a table rather than adding one or two to the code point, because う to ゔ does not follow that arithmetic and small っ interrupts the た row. All of these pairs are recognised, even where the key table may have no entry for the result. Otherwise ｸﾞ would be read as ｸ plus a loose mark and would deliver "k", "u" and ﾞ, which is worse than leaving it alone. As one sound ぐ without an entry, it falls through to the else branch, and that branch pushes ｸ and ﾞ separately, as happens today.

A mark that does not belong to the kana before it stays a character of its own, so ｬﾞ gives "x", "y", "a" and then ﾞ. A mark at the start of a text is likewise passed on as it is, and a kana at the very end is not joined to anything because the next position is checked against the size first. I join a mark only to a half-width kana. A half-width mark after a full-width kana is not how an input method writes that sound, so I leave such text with its present result.

The views in Sound point into the characters string in KeysOfText. That string is modified only by the full-width ASCII loop, which runs before SoundsOf, and it lives until the function returns, so the views stay valid. Hiragana, full-width katakana, signs and plain ASCII each become a Sound of one character with the same folded value as before, and their keys do not change.

Tests should pin ｸ giving "k" and "u", ｳﾞｪ giving "v" and "e", and ｰ still giving "-". They should also cover a kana whose voiced form has no entry, which must come out as its two written characters, and a mark after a kana that cannot take it. One case through KeyInput::Text would show that the committed text of an input method follows the same path. It still has to be checked whether any existing test expects a half-width kana to pass through where its full-width form gives letters, though I think that is unlikely.

@@ -11,10 +11,11 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// What a Japanese input method writes for the drill's keys, in hiragana (katakana is looked up as
-// hiragana). Signs come from the character alone, since keyboard layouts put them on different
-// keys. A letter key followed by a vowel key makes one kana, so such kana give back both letters;
-// where two spellings make the same kana the common one is chosen (く "ku", し "si", ぁ "xa").
+// What a Japanese input method writes for the drill's keys, in hiragana (katakana of either width
+// is looked up as hiragana). Signs come from the character alone, since keyboard layouts put them
+// on different keys. A letter key followed by a vowel key makes one kana, so such kana give back
+// both letters; where two spellings make the same kana the common one is chosen (く "ku", し "si",
+// ぁ "xa").
 struct Typed {
   std::u32string_view text;
   std::string_view keys;
@@ -40,20 +41,99 @@
     {U"ゔぇ", "ve"}, {U"ゔぉ", "vo"}, {U"ゃ", "xya"},  {U"ゅ", "xyu"},  {U"ょ", "xyo"},
 });
 
-// Katakana as the hiragana of the same sound; everything else unchanged.
+// Half-width katakana from ｦ (U+FF66) to ﾝ (U+FF9D) as hiragana, in the order of the code points.
+// The long sign among them stays itself: the table above has it as a minus.
+constexpr char32_t kFirstHalfWidthKana = U'ｦ';
+constexpr char32_t kLastHalfWidthKana = U'ﾝ';
+constexpr std::u32string_view kHalfWidthAsHiragana =
+    U"を"
+    U"ぁぃぅぇぉ"
+    U"ゃゅょ"
+    U"っ"
+    U"ｰ"
+    U"あいうえお"
+    U"かきくけこ"
+    U"さしすせそ"
+    U"たちつてと"
+    U"なにぬねの"
+    U"はひふへほ"
+    U"まみむめも"
+    U"やゆよ"
+    U"らりるれろ"
+    U"わん";
+static_assert(kHalfWidthAsHiragana.size() == kLastHalfWidthKana - kFirstHalfWidthKana + 1);
+
+// Half-width katakana has no voiced letters: a mark of its own follows the plain one.
+constexpr char32_t kVoicedMark = U'ﾞ';
+constexpr char32_t kSemiVoicedMark = U'ﾟ';
+
+// The kana that take a mark, and what they become with it (0 where the mark does not fit).
+struct Marked {
+  char32_t plain;
+  char32_t voiced;
+  char32_t semi_voiced = 0;
+};
+constexpr auto kMarkedKana = std::to_array<Marked>({
+    {U'う', U'ゔ'},
+    {U'か', U'が'}, {U'き', U'ぎ'}, {U'く', U'ぐ'}, {U'け', U'げ'}, {U'こ', U'ご'},
+    {U'さ', U'ざ'}, {U'し', U'じ'}, {U'す', U'ず'}, {U'せ', U'ぜ'}, {U'そ', U'ぞ'},
+    {U'た', U'だ'}, {U'ち', U'ぢ'}, {U'つ', U'づ'}, {U'て', U'で'}, {U'と', U'ど'},
+    {U'は', U'ば', U'ぱ'}, {U'ひ', U'び', U'ぴ'}, {U'ふ', U'ぶ', U'ぷ'},
+    {U'へ', U'べ', U'ぺ'}, {U'ほ', U'ぼ', U'ぽ'},
+});
+
+bool IsHalfWidthKana(char32_t c) { return c >= kFirstHalfWidthKana && c <= kLastHalfWidthKana; }
+
+// Katakana of either width as the hiragana of the same sound; everything else unchanged.
 char32_t AsHiragana(char32_t c) {
+  if (IsHalfWidthKana(c)) return kHalfWidthAsHiragana[c - kFirstHalfWidthKana];
   return c >= U'ァ' && c <= U'ヶ' ? c - (U'ァ' - U'ぁ') : c;
 }
 
-// The entry that the text starting at `at` begins with, the longest one first; nullptr for none.
-const Typed* InputMethodTextAt(const std::u32string& text, size_t at) {
+// The kana that `plain` becomes with the mark after it; 0 when `mark` is no mark or does not fit.
+char32_t WithMark(char32_t plain, char32_t mark) {
+  for (const Marked& entry : kMarkedKana) {
+    if (entry.plain != plain) continue;
+    if (mark == kVoicedMark) return entry.voiced;
+    if (mark == kSemiVoicedMark) return entry.semi_voiced;
+  }
+  return 0;
+}
+
+// One character as it is looked up, and the characters that write it: two for a half-width
+// katakana with its mark, one for everything else.
+struct Sound {
+  char32_t kana;
+  std::u32string_view written;
+};
+
+// The sounds of a text in order; they refer to the text, which has to outlive them.
+std::vector<Sound> SoundsOf(std::u32string_view text) {
+  std::vector<Sound> sounds;
+  for (size_t at = 0; at < text.size();) {
+    char32_t kana = AsHiragana(text[at]);
+    size_t length = 1;
+    if (IsHalfWidthKana(text[at]) && at + 1 < text.size()) {
+      if (const char32_t marked = WithMark(kana, text[at + 1])) {
+        kana = marked;
+        length = 2;
+      }
+    }
+    sounds.push_back(Sound{kana, text.substr(at, length)});
+    at += length;
+  }
+  return sounds;
+}
+
+// The entry that the sounds from `at` on begin with, the longest one first; nullptr for none.
+const Typed* InputMethodTextAt(const std::vector<Sound>& sounds, size_t at) {
   const Typed* found = nullptr;
   for (const Typed& entry : kInputMethodTexts) {
-    if (at + entry.text.size() > text.size()) continue;
+    if (at + entry.text.size() > sounds.size()) continue;
     if (found != nullptr && entry.text.size() <= found->text.size()) continue;
     bool same = true;
     for (size_t i = 0; i < entry.text.size() && same; ++i)
-      same = AsHiragana(text[at + i]) == entry.text[i];
+      same = sounds[at + i].kana == entry.text[i];
     if (same) found = &entry;
   }
   return found;
@@ -92,12 +172,13 @@
     if (c == 0x3000) c = U' ';
   }
   std::vector<std::string> keys;
-  for (size_t at = 0; at < characters.size();) {
-    if (const Typed* typed = InputMethodTextAt(characters, at)) {
+  const std::vector<Sound> sounds = SoundsOf(characters);
+  for (size_t at = 0; at < sounds.size();) {
+    if (const Typed* typed = InputMethodTextAt(sounds, at)) {
       for (const char key : typed->keys) keys.emplace_back(1, key);
       at += typed->text.size();
     } else {
-      keys.push_back(EncodeUtf8(characters[at]));
+      for (const char32_t c : sounds[at].written) keys.push_back(EncodeUtf8(c));
       ++at;
     }
   }
